Let kestrova-decode serve a waiting viewer wherever it reads the pictures from, not just through "-". Today a YUV4MPEG2 or raw output that goes to a named pipe or to /dev/stdout leaves part of a picture in the stdio buffer until later pictures push it out, and /dev/stdout is not recognised as standard output when no format is given. Such outputs should receive each picture whole as soon as it is written, and /dev/stdout should default to YUV4MPEG2. The YUV4MPEG2 header should also reach any such reader, including one on "-", before the first picture. Regular files should keep their buffering.

PlanesOut already knows that a viewer wants pictures promptly. In Picture it writes the optional "FRAME" line and the planes, and then calls std::fflush, but only when tools::IsStdio(file_.Path()) is true. IsStdio compares the path with "-" and nothing else. The decision therefore rests on how the output is spelled, whereas what matters is whether something is reading it while the run goes on.

A named pipe shows the problem. Someone can create a FIFO, start a viewer on it and pass its path as the output. The overwrite check in the tools is documented to let devices and FIFOs through as they are, so this is a supported way to work. IsStdio is false for that path, so the flush is skipped and the tail of a picture can sit in the stdio buffer until the next one is written. A viewer that needs the whole picture before it shows it runs behind, and if decoding pauses, the last picture stays incomplete on its side.

/dev/stdout has the same weakness and one more. CheckOutputs counts it as standard output next to "-", but FindMuxer does not. With an empty format and the path "/dev/stdout", the IsStdio test fails and only the extension loop is left, which has nothing to match. The header promises YUV4MPEG2 for standard output, so the two spellings should agree here as well.

The YUV4MPEG2 header has a smaller delay of its own. Start writes it with std::fwrite and never flushes it, even for "-". A viewer that wants the size and rate to set up its window probably gets them only together with the first picture. Flushing the header for a live output costs one extra call per Start and changes no bytes, so it belongs with this work.

The central question is how to recognise a live output. Listing more path names would not cover a FIFO, which can be called anything. Asking the file system does cover it: once the file is open, std::filesystem::is_regular_file tells an ordinary file from a pipe or a device, and it follows symbolic links, which is what /dev/stdout usually is. I take the overload with std::error_code so that a failed query does not throw. That overload returns false on an error, so an output of unknown type is flushed, which is the harmless direction.

Flushing every output unconditionally would be simpler still, but it would give up buffering for ordinary files, where nobody is waiting for the tail of a picture. The present code avoids that on purpose, and I keep it that way. "-" remains live whatever it is redirected to, because it is flushed after each picture today and I have no reason to change that.

The query belongs in Open, after file_.Open has succeeded. By then a new output file exists, so it is seen as regular. Asked before opening, a file still to be created would look like something other than a regular file and would be flushed for no purpose. The answer does not change during the run, so it goes into a member, and Picture does not have to ask again for each picture.

Start and Picture then need the same two steps: hand over the buffer if the output is live, and sort out a failed write. At present each of them has its own form of the ReaderGone handling. I want one private function for each step. The failure step has to run straight after the failing call, because ReaderGone judges by the error of that write. It sets gone_ and returns Ok when the reader went away, and otherwise returns Failed(), which is what both places do now. The "write failed" message stays the same.

One consequence is that a failure can show up earlier. If the viewer has already closed its end when the header is flushed, Start sets gone_ and asks for a stop, and Picture returns at its first line from then on. If the flush fails for another reason, Start returns Failed instead of leaving that to a later write. Session already returns a failed status from Start, so it needs no change.

Take the path "/dev/stdout" with no format. Under the present lines tools::IsStdio gives false and FindMuxer finds no muxer; under the new lines the y4m row is chosen when the loop reaches it. With the format "raw" and the same path, the name still decides alone, because that branch comes before the path is looked at. The path "-" with no format gives y4m both before and after.

Now take a 64 x 48 picture sent to a FIFO as YUV4MPEG2. The planes are 3072 + 768 + 768 = 4608 bytes, and the "FRAME" line adds 6, so the picture takes 4614 bytes. Today Picture returns without a flush, and how many of those bytes the reader has depends on the size of the stdio buffer. With the new lines all 4614 have been handed to the system when Picture returns Ok and the reader has not gone away. For a regular file both versions skip the flush, and the finished file is identical.

A test should pin down delivery rather than the final content, since the content was never wrong. On a platform with FIFOs, a reader can receive the header after Start and before any call to Picture, and then one full picture before the second is written. FindMuxer deserves checks that "/dev/stdout" gives y4m without a format and raw when "raw" is named. A closed reader should still yield Ok from Start and Picture, with a stop requested.

@@ -11,40 +11,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrova::decode {
 
 namespace {
+
+// Standard output by either of its names.
+bool IsStandardOutput(const std::string &path) { return tools::IsStdio(path) || path == "/dev/stdout"; }
+
+// True when something may be reading the opened output while it is written: standard output, a
+// FIFO or a device. A regular file is read later and keeps its buffering.
+bool IsLive(const std::string &path) {
+    if (tools::IsStdio(path)) return true;
+    // Links are followed, so /dev/stdout counts as what it leads to. A path that cannot be
+    // examined counts as live: a flush too many does no harm.
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(path, ignored);
+}
 
 // Pictures of one size as YUV4MPEG2 or raw planar YUV 4:2:0, no sound.
 class PlanesOut : public Output {
 public:
     // Opening is left to Open, since it can fail and a constructor has no Status to return.
     PlanesOut(const OutputSettings &s, bool y4m) : info_(s.info), y4m_(y4m) {}
-    Status Open(const std::string &path) { return file_.Open(path, "wb"); }
+    Status Open(const std::string &path) {
+        if (Status st = file_.Open(path, "wb"); !st.Ok()) return st;
+        // Asked only now: before the opening, a file still to be made would not count as regular.
+        live_ = IsLive(path);
+        return {};
+    }
 
     // Raw output has no header, so its reader must know the size. YUV4MPEG2 states one frame rate
     // for the whole stream, taken from the file's info, which is why Picture ignores its time.
     Status Start(uint32_t width, uint32_t rows, uint32_t, uint32_t) override {
         if (!y4m_) return {};
         const std::string h = y4m::WriteHeader(int32_t(width), int32_t(rows), info_.fpsNum, info_.fpsDen);
-        // A reader that has already gone is no failure: gone_ is set and later pictures are
-        // dropped.
-        if (std::fwrite(h.data(), 1, h.size(), file_.Get()) != h.size() && !(gone_ = tools::ReaderGone()))
-            return Failed();
+        // A viewer can set itself up from the header alone, so the header does not wait for the
+        // first picture.
+        if (std::fwrite(h.data(), 1, h.size(), file_.Get()) != h.size() || !Deliver()) return GoneOrFailed();
         return {};
     }
     Status Picture(const uint8_t *bytes, size_t size, int64_t) override {
         if (gone_) return {};
-        // Standard output (a viewer, a pipe) gets each picture whole at once.
         std::FILE *const f = file_.Get();
         // The tests run in order and stop at the first failure: the "FRAME" line that YUV4MPEG2
-        // puts before each picture, the planes, then the flush.
-        if ((y4m_ && std::fputs("FRAME\n", f) < 0) || std::fwrite(bytes, 1, size, f) != size ||
-            (tools::IsStdio(file_.Path()) && std::fflush(f) != 0)) {
-            gone_ = tools::ReaderGone();  // a viewer that was closed: the run stops, the other outputs are kept
-            return gone_ ? Status{} : Failed();
-        }
+        // puts before each picture, the planes, then the flush for a live output.
+        if ((y4m_ && std::fputs("FRAME\n", f) < 0) || std::fwrite(bytes, 1, size, f) != size || !Deliver())
+            return GoneOrFailed();
         return {};
     }
     Status Sound(const uint8_t *, size_t) override { return {}; }
@@ -56,12 +71,22 @@
     }
 
 private:
+    // A live output (a viewer, a pipe) gets what was written whole at once; false when that fails.
+    bool Deliver() { return !live_ || std::fflush(file_.Get()) == 0; }
+    // Called straight after a failed write, whose error ReaderGone goes by. A viewer that was
+    // closed is no failure: the run stops, later pictures are dropped and the other outputs are
+    // kept.
+    Status GoneOrFailed() {
+        gone_ = tools::ReaderGone();
+        return gone_ ? Status{} : Failed();
+    }
     Status Failed() const { return Status::Failed(file_.Path() + ": write failed"); }
 
     const sf::FileInfo info_;
     const bool y4m_;
     tools::ToolFile file_;
-    bool gone_ = false;
+    bool live_ = false;  // flushed after the header and after each picture
+    bool gone_ = false;  // the reader of a pipe went away
 };
 
 // Opens the file at once, so a bad path fails before any picture is decoded. `out` is set only on
@@ -104,8 +129,8 @@
             if (format == m.name) return &m;
             continue;
         }
-        // Standard output has no extension to go by.
-        if (tools::IsStdio(path) && std::strcmp(m.name, "y4m") == 0) return &m;
+        // Standard output has no extension to go by, whether it is named "-" or /dev/stdout.
+        if (IsStandardOutput(path) && std::strcmp(m.name, "y4m") == 0) return &m;
         for (const char *extension : m.extensions)
             if (extension != nullptr && EndsWith(path, extension)) return &m;
     }
